The terminal tests always run the converter on a pseudo-terminal that reports no width, so a wrong use of a reported width would go unnoticed. Please cover the progress line on a 40-column and a 120-column terminal, so that the name is cut or shown whole as the width allows.

`RunOnTerminal` calls `forkpty` with a null pointer as its last argument, which is the window size. The new pseudo-terminal therefore reports zero columns, and the program has to fall back on a width of its own. The comment on the test about cutting between characters promises a cut "to the terminal's width in characters", but with this helper no test can choose that width. A program that ignored the reported width and always used its fallback would still pass.

I want the helper to accept a width, because it already owns the fork and the terminal. Setting the size afterwards from the parent would race with the child, which could print its progress before the size arrives. Passing a `winsize` to `forkpty` sets it before the program starts. The new parameter comes last and defaults to 0, so calls that omit it still get a terminal without a width.

One long name can serve both widths. A name of 100 letters plus ".txt" has 104 characters, and the "[2/2] " prefix takes 6 more, 110 in total. Today such a run can only report zero columns, whatever the test wants to check. With 40 columns I expect a line of 39 characters, since the program probably leaves the last column free, as it seems to do at its fallback width. That leaves 33 letters of the name. With 120 columns all 110 characters fit, so the whole name should appear, although it would be cut at 80 columns.

Each check should include the carriage return that follows the progress line. Without it, the narrow check would also accept a name that was cut too late, because the first 33 letters would match anyway. The second run finds the documents from the first one, so it needs `--force`. Running with `-j 1` and the short file first puts the long name on the last progress line. The name is plain ASCII because cutting between multi-byte characters is a separate concern with its own test.

@@ -278,7 +278,9 @@
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // Runs the program on a pseudo-terminal and returns everything it printed there.
-std::string RunOnTerminal(const Sandbox& sandbox, const std::vector<std::string>& arguments, int& status) {
+// The terminal reports a width of `columns`; 0 means that it reports none.
+std::string RunOnTerminal(const Sandbox& sandbox, const std::vector<std::string>& arguments, int& status,
+                          unsigned short columns = 0) {
   // argv and envp are built before forking, so the child only has to call chdir, execve and _exit.
   int terminal = -1;
   std::vector<char*> argv{const_cast<char*>(SCRIVANE_CONVERT)}, env;
@@ -291,7 +293,9 @@
   env.push_back(nullptr);
   // forkpty makes the pseudo-terminal the child's standard streams, so the program sees a terminal
   // on standard error. The parent reads everything it prints through `terminal`.
-  const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  winsize size{};
+  size.ws_col = columns;
+  const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
   if (child == 0) {
     // Status 127 on a failed chdir or exec is a value no case expects.
     if (chdir(sandbox.Folder().c_str()) != 0) _exit(127);
@@ -329,6 +333,23 @@
   // the terminal run.
   const Outcome piped = sandbox.Run({"a.txt", "b.txt", "--force"});
   EXPECT_EQ(piped.err, "Converted 2 files.\n");  // no progress line when standard error is not a terminal
+}
+
+// The width the terminal reports decides how much of a name is shown.
+TEST(Batch, ProgressLineFollowsTheTerminalWidth) {
+  Sandbox sandbox(SCRIVANE_CONVERT);
+  const std::string name = std::string(100, 'n') + ".txt";  // too long for 80 columns, not for 120
+  sandbox.Write(name, "a\n");
+  sandbox.Write("b.txt", "b\n");
+  const std::string start = "\r\x1b[K[2/2] ";
+  int status = -1;
+  const std::string narrow = RunOnTerminal(sandbox, {"b.txt", name, "-j", "1"}, status, 40);
+  EXPECT_EQ(status, 0);
+  // "[2/2] " takes 6 of the 39 characters; the carriage return shows that the name ends there.
+  EXPECT_NE(narrow.find(start + std::string(33, 'n') + "\r"), std::string::npos) << narrow;
+  const std::string wide = RunOnTerminal(sandbox, {"b.txt", name, "-j", "1", "--force"}, status, 120);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(wide.find(start + name + "\r"), std::string::npos) << wide;
 }
 
 // A name longer than the terminal is cut between characters, to the terminal's width in characters.
